The driven distance that feeds the achievements also counts metres nobody drove. When a car is enabled at its spawn point or moved to its saved pose, that move can count as driving. So can a move made while the car was disabled. Calling AddDistance between two updates counts the same stretch twice. While no achievement manager exists or the distance cap is reached, the car's position is not followed, so old movement can be counted later, and a still car keeps updating. Count each stretch once, leave these placements and untracked movement out, and let a still car rest in those states too.

The driven distance is built from lastPosition: whatever lies between it and the car's current position when AddDistance runs is treated as one step of driving. The sum is therefore only right if lastPosition always marks the place from which real driving goes on. In the present code it falls behind in several situations, and each of them turns into metres that nobody drove.

The clearest one is placement. on_enable can put the car at its spawn point, and TelePortCar applies the saved pose after a delay. Both write the transform and leave lastPosition alone. On a first enable, start() usually hides the spawn case, because it reads the position afterwards. It cannot hide the delayed move, which probably happens once the first updates are already running, and it does nothing for a car that is enabled a second time, since start() runs once per component.

Take a car without a physics body that stands at x = 0 and has a saved position at x = 10. After the delay TelePortCar moves it, and the next update finds d = 10. That is above a small movementThreshold and below kTeleportDistance, so AddDistance adds 10 / 1000 * 2, which is the 0.02 that the comment there gives for 10 m. With the new lines the placement sets lastPosition to x = 10, the next update finds a distance of 0, and distanceDriven does not change.

The jump test does not protect against this. It only rejects steps longer than kTeleportDistance, and a saved pose can easily be nearer than that. Lowering the limit would be a guess that trades one error for another, because a genuine long step in a slow frame could then be dropped. The code that places the car knows for certain that the move is not driving, so that is where the starting point should be renewed.

A car with a body is safer but not immune. There the speed decides, and a car standing still when it is placed adds nothing. If the body's speed is above kMovingSpeed at the next update, for instance because the car is settling after the move, the whole distance from the old place is taken as the step. Renewing lastPosition at the placement covers this case as well, because only movement after the placement remains to be measured.

Since two places need the same treatment, I want one small helper that sets position and rotation and then renews lastPosition. It can be a free function in this source file, because lastPosition and object() are public, so the class declaration stays as it is. It reads the position back from the object instead of copying the argument. A car at its spawn point may still have a parent, and a world position that goes through local coordinates can come back slightly rounded. update() compares positions for exact equality, so the value that the object itself reports is the right one to store.

TelePortCar currently calls set_euler_angles, which is defined as set_rotation applied to quat_from_euler_degrees. The helper can therefore take a quaternion, and the delayed move passes the converted angles with the same resulting rotation. The detach from the parent still comes first, so the pose is applied to a car without a parent, as it is today.

Enabling needs its own renewal, even when nothing is placed in that call. A car can be moved by other code while it is disabled, and no update follows it during that time. I take the position at the very start of on_enable, ahead of the catalogue check, so that a car with a bad index gets a correct starting point too. start() keeps its own assignment, because the car may be moved between being enabled and its first frame. Its comment has to change, though: the default position is no longer what the first update would otherwise measure from.

The second cause is AddDistance itself. For an ordinary step it adds the metres and leaves lastPosition where it was, relying on update() to advance it later. The method is a public operation, so it can be called between two updates. Without a body, a 10 m step with one such call gives 0.02 from the call and another 0.02 from the following update, 0.04 in total. If AddDistance advances lastPosition as soon as it has measured the step, the call adds 0.02 and the update then finds no distance left.

I prefer this to a flag that remembers whether the current step has already been counted. lastPosition already expresses exactly that, and a flag would need a new member and a moment at which it is cleared. The assignment goes before the achievements are touched, so even a nested call from CheckAchievements would find nothing left to add. The three outcomes also become simpler to read: a jump adds nothing, a missing manager adds nothing, and an ordinary step is added with the same arithmetic as now.

That has a consequence in update(). It decides whether the car is still by comparing the current position with lastPosition after the optional call to AddDistance. Once AddDistance advances lastPosition, that comparison would always succeed for a counted step, and a moving car without a body would go to rest after every frame. So update() has to keep the previous position in a local variable before counting and compare against that. The rule for resting stays the same: the body is not above kMovingSpeed, and the position has not changed at all.

The third cause is the early return at the top of update(). With no AchievementManager, or with distanceDriven at or above kDistanceCap, nothing after it runs, so lastPosition goes stale. If a manager appears later, or the distance drops below the cap again, the first step is measured from the old place. A car that drove 10 m in the meantime without a body would get 0.02 for movement that was deliberately not counted. I make the manager and the cap a condition for counting only, and let the position be followed in either case.

This also means that a still car rests in those two states, which the early return prevents today. Resting loses nothing, because the component is woken when its object's pose changes, and lastPosition already holds the place where the car stands. A moving car does slightly more work per frame once the cap is reached, namely a velocity check and a position read, which is a small price for a correct starting point. The cap is still tested before a step is added, so the step that crosses it is counted in full, as now.

Tests should use a car without a body and a saved pose 10 m away, and check that distanceDriven is unchanged after the delayed move and that a following 10 m of movement adds 0.02. A second test should move the car, call AddDistance, run an update and expect a single 0.02. Others should move a disabled car before enabling it again, and move a car at the cap before lowering distanceDriven, expecting no addition in either case. It is also worth checking that a moving car without a body goes on counting over several frames, since that is what a wrong stillness comparison would put at risk.

@@ -2,9 +2,10 @@
  * Carries one catalogue car through the scene: where it stands when enabled, what it adds to the
  * driven distance, and what happens when it meets tagged triggers. Enabling restores the market
  * value, then either puts the car at its spawn point or schedules a move to the saved pose. Each
- * update compares the position with lastPosition, which start() sets first, and lets a still car
- * rest. The repair triggers record the visit in GameManager's shared state, and leaving the garage
- * writes the slot's pose that a later enable reads back.
+ * update compares the position with lastPosition and lets a still car rest. lastPosition is taken
+ * anew when the car is enabled, started or placed here, so those moves never count as driving. The
+ * repair triggers record the visit in GameManager's shared state, and leaving the garage writes the
+ * slot's pose that a later enable reads back.
  */
 #include "garage/car_buy_check.h"
 
@@ -31,6 +32,22 @@
 
 namespace dealership {
 
+namespace {
+
+// Puts the car at a world pose and lets the driven distance go on from there: being placed is not
+// driving, however short the way. The jump limit in AddDistance cannot tell the two apart, since a
+// spawn point or a saved pose may well lie closer than that.
+void place_car(CarBuyCheck& car, Vec3 position, Quat rotation) {
+  GameObject& object = car.object();
+  object.set_position(position);
+  object.set_rotation(rotation);
+  // Read back rather than copied: below a parent the position goes through local coordinates and
+  // may return rounded, and update() compares for exact equality.
+  car.lastPosition = object.position();
+}
+
+}  // namespace
+
 // Null when there is no GameManager or `id` is outside the catalogue; a non-null result therefore
 // also proves that the GameManager exists.
 CarData* CarBuyCheck::entry() const {
@@ -77,6 +94,9 @@
 }
 
 void CarBuyCheck::on_enable() {
+  // No update follows a disabled car, so wherever it was moved meanwhile, it did not drive there.
+  // Taken before the catalogue check, so that it holds for a car with a bad index too.
+  lastPosition = object().position();
   // Registered before the catalogue check below can return, so the removal in on_disable pairs
   // with it for a car with a bad index too.
   world().system<MarketValueMirrors>().add(*this);
@@ -106,8 +126,7 @@
     // The cast cannot wrap, since entry() has already accepted `id` as a valid index.
     const std::size_t i = static_cast<std::size_t>(id);
     if (GameObject* spawn = i < gm->carFirstSpawnPoint.size() ? world().find(gm->carFirstSpawnPoint[i]) : nullptr) {
-      object().set_position(spawn->position());
-      object().set_rotation(spawn->rotation());
+      place_car(*this, spawn->position(), spawn->rotation());
     }
     // A car at its spawn point stands with its wheels off, and the return keeps the teleport below
     // from moving it.
@@ -128,63 +147,65 @@
   // Detached before the pose is applied, so a former parent that moves later does not carry the
   // car along.
   object().set_parent({});
-  object().set_position({x, y, z});
-  object().set_euler_angles({store.get_float(rotationx), store.get_float(rotationy), store.get_float(rotationz)});
+  const Vec3 euler{store.get_float(rotationx), store.get_float(rotationy), store.get_float(rotationz)};
+  // The updates are already running by now, so the move must renew lastPosition as well.
+  place_car(*this, Vec3{x, y, z}, quat_from_euler_degrees(euler));
 }
 
 void CarBuyCheck::on_disable() { world().system<MarketValueMirrors>().remove(*this); }
 
 void CarBuyCheck::start() {
-  // Without this the first update would measure the distance from the default position instead of
-  // from where the car stands.
+  // Taken again although on_enable has set it: the car may have been put elsewhere between being
+  // enabled and its first frame, and the first update must measure from where it stands now.
   lastPosition = object().position();
   rig_ = object().get_component<RigidBody>();
 }
 
 void CarBuyCheck::update() {
-  AchievementManager* achievements = AchievementManager::Instance;
-  // Once the cap is reached the distance is no longer followed at all, so lastPosition goes stale
-  // as well.
-  if (!achievements || achievements->distanceDriven >= kDistanceCap) return;
-  bool moving = false;
-  if (const RigidBody* body = world().component<RigidBody>(rb)) {
-    // With a body, speed decides whether this frame's path counts, so slow drifting below
-    // kMovingSpeed adds nothing.
-    moving = glm::length(body->velocity()) > kMovingSpeed;
-    if (moving) AddDistance();
-  } else {
-    // Without a physics body the car counts as moving when it was displaced.
-    const float d = glm::distance(lastPosition, object().position());
-    // Both bounds matter: smaller shifts are treated as jitter, and larger ones as a teleport
-    // rather than driving.
-    if (d <= kTeleportDistance && d > movementThreshold) AddDistance();
-  }
+  // Kept because AddDistance advances lastPosition, while the test for stillness below needs the
+  // place where the previous update left the car.
+  const Vec3 before = lastPosition;
   const Vec3 now = object().position();
-  // Exact equality is intended: any displacement, however small, keeps the car updating.
-  const bool still = !moving && now == lastPosition;
-  // Must come after AddDistance, which measures from the old lastPosition; moved earlier, every
-  // step would be 0.
+  const RigidBody* body = world().component<RigidBody>(rb);
+  const bool moving = body && glm::length(body->velocity()) > kMovingSpeed;
+  // The manager and the cap decide only whether the step is counted. The position is followed
+  // either way, so movement left out now is not added later in one piece.
+  const AchievementManager* achievements = AchievementManager::Instance;
+  if (achievements && achievements->distanceDriven < kDistanceCap) {
+    if (body) {
+      // With a body, speed decides whether this frame's path counts, so slow drifting below
+      // kMovingSpeed adds nothing.
+      if (moving) AddDistance();
+    } else {
+      // Without a physics body the car counts as moving when it was displaced. Both bounds matter:
+      // smaller shifts are treated as jitter, and larger ones as a teleport rather than driving.
+      const float d = glm::distance(before, now);
+      if (d <= kTeleportDistance && d > movementThreshold) AddDistance();
+    }
+  }
+  // Must come after AddDistance, which measures from the old lastPosition; a step that was not
+  // counted is dropped here.
   lastPosition = now;
-  // A parked car feeds nothing until it moves: driven, towed, placed or pushed.
-  if (still) rest_until_moved();
-}
-
-// Adds the step since lastPosition but does not advance it for an ordinary step; update() does
-// that afterwards. A call from elsewhere between two updates would count the same stretch again.
+  // A parked car feeds nothing until it moves: driven, towed, placed or pushed. Exact equality is
+  // intended: any displacement, however small, keeps the car updating.
+  if (!moving && now == before) rest_until_moved();
+}
+
+// Adds the step since lastPosition and advances it at once, so a stretch is taken only once even
+// when the call comes from elsewhere between two updates.
 void CarBuyCheck::AddDistance() {
   const Vec3 now = object().position();
   const float d = glm::distance(lastPosition, now);
+  // Before anything else is called, so that a nested call finds no distance left to add.
+  lastPosition = now;
+  // A jump adds nothing; the next step is measured from the landing place.
+  if (d > kTeleportDistance) return;
   AchievementManager* achievements = AchievementManager::Instance;
-  if (d <= kTeleportDistance && achievements) {
-    // Divided first, then doubled, as the achievements expect: 10 m count 0.02 exactly.
-    achievements->distanceDriven += d / kMetresPerKilometre * kDistanceFactor;
-    // Checked at each counted step, so a distance goal is noticed in the frame that reaches it.
-    achievements->CheckAchievements();
-  } else if (d > kTeleportDistance) {
-    // A jump adds nothing and becomes the new starting point, so the next step is measured from
-    // the landing place.
-    lastPosition = now;
-  }
+  if (!achievements) return;
+  // Divided first, then doubled, as the achievements expect: 10 m count 0.02 exactly.
+  achievements->distanceDriven += d / kMetresPerKilometre * kDistanceFactor;
+  // Checked at each counted step, so a distance goal is noticed in the frame that reaches it.
+  achievements->CheckAchievements();
 }
 
 void CarBuyCheck::IntractionWithUser() {
